The neighbour-eviction policy tests cover the child limit only for a node below the root. No case puts the policy at the root, which may fill its whole neighbour table with children. The exact point where the limit starts to bite is also open, as is a child that stops being the next hop of a route. The worst parent is tested only at the end of the table. Please cover these cases for the policy's answers, keeping the existing checks, so that a wrong limit or a position-dependent choice is caught.

The policy tests fill the neighbour table with a chosen mix of parents, children and idle neighbours, then ask which neighbour may leave. The answer arrives through removable(), which turns the offered link address into a node id, or into 0 when nobody is offered. The approach is sound, but the mixes that are tried leave several rules half pinned. I want to extend the same fixture instead of inventing another way to reach the policy.

The clearest gap is the root. ChildrenAreLimitedBelowTheRoot fills the table up to RPL_MAX_CHILDREN and expects 0 for a DIS and for a DAO. The RPL headers define that limit as NBR_TABLE_MAX_NEIGHBORS - 2, and they define a separate RPL_MAX_CHILDREN_ROOT equal to the full table. The test's name says that the root differs, yet no policy test checks it. If the policy applied the smaller limit everywhere, these tests would still pass.

In the normal build the table holds 8 neighbours, so a node below the root stops at 6 children while the root may go to 8. Take 6 children and 2 idle neighbours at the root, with ids 2 to 9. A DIS or a DAO should be offered node 9, the last idle neighbour. The same 6 children below the root give 0. Only the role of the node differs in the limit that applies, so this pair is what the tests should hold apart.

To set up the root I need a table that starts differently. Today the loops that add children and idle neighbours sit inside fill(), after the loop that lets parents be heard, and a root has no parents to hear. I move the two loops and the check for a full table into a helper, top_up(), which takes the first free id. fill() calls it once its parents are in place, and a new fill_root() calls become_root() and then starts at id 2.

I considered giving fill() a flag for the root instead. That would leave a parent_ranks argument that means nothing for a root, and every existing call would have to be read again with the flag in mind. Two short entry points over one shared helper keep existing calls as they are. They also keep the full-table assertion in a single place, so a root table that is not full fails during set-up.

With ids starting at 2 in both layouts, the last id in a full table is always NBR_TABLE_MAX_NEIGHBORS + 1. That is 9 normally and 11 with the legacy log option, where the table holds 10. The present tests derive it as 2 + kRest, once in a local variable and twice more inline. Since the new cases need the same id many times, I name it kLast beside kRest. The value does not change, because kRest is the table size minus one.

The second gap is the edge of the child limit. The present test sees 0 at RPL_MAX_CHILDREN, but its claim that the idle neighbour would be offered with fewer children is only made in a comment, for a single child. I want the neighbouring value as well. Dropping the route of child 3 leaves 5 children in the normal build, and then a DIS and a DAO should both be offered kLast. An off-by-one in the limit would show up on one side or the other.

At the limit I also ask on behalf of a DIO. The comment in that test explains the refusal by saying that a DIS or DAO could bring a further child. A DIO announces a possible parent, so that reason does not reach it, and the idle neighbour should still be offered. I use rank 1000, as the first policy test does, because no rank has to be beaten while an idle neighbour can go.

The third gap is the passage from child to idle neighbour. A child here is simply the next hop of a route, so it should become removable once that route is gone. The tests never take a route away from a full table. I add drop_child(), which looks up the route to 100 plus the id, the target that the children loop uses, and removes it with qip_ds6_route_rm(). It then asserts that the neighbour count is unchanged, because an eviction question only makes sense while the table is full.

A table of kRest children shows this well, since it is one child over the limit below the root. In the normal build nodes 3 to 9 are children. After node 4 loses its route, 6 children remain, so a DIO should be offered 4 while a DIS still gets 0. After node 3 loses its route too, 5 remain, and both DIS and DAO should be offered 4, the later of the two idle neighbours. One sequence therefore checks both the change of role and the limit.

The last gap concerns parents. ANewParentMustBeClearlyBetterThanTheWorstOne puts the single worst parent at the end of the table, so a policy that compared only the last parent would pass. I add a case where the parent of rank 321 comes first, as node 3, and expect 3. Raising node 5 to 322 should move the offer to 5, and raising kLast to 323 should move it there. Lowering kLast to 256 should bring it back to 5.

I also tighten the comparison from the DIO's side. At present the DIO rank stays at 256 and only the parent's rank moves. With the worst parent at 321, the cost through it is 449. A DIO of rank 256 gives 256 + 192 = 448, so the parent is offered. A DIO of rank 257 gives 449, which is equal, and the answer should be 0. This shows that the new rank really enters the comparison, and that equality is refused there as well.

I avoid expectations that depend on details I would have to guess. When several parents tie for the worst cost, I do not assert which one leaves, so each new parent case has a single worst one. For idle neighbours I do rely on the last in the table being chosen, because the first policy test already fixes that rule. I also leave the packet-level DIS test alone, since how an accepted DIS is answered still has to be checked before a positive counterpart is written.

For the root at its own limit, I fill the table with RPL_MAX_CHILDREN_ROOT children and expect 0 for both DIS and DAO. Then I take the route from node 5 and expect 5, which probably exercises the same code path as below the root with the larger limit. The existing expectations all stay, with kLast standing in for the computed id. The change touches only how tables are set up and what is asked of the policy.

@@ -144,6 +144,15 @@
       set_link(id, 128, true);
       hear_dio(id++, root_dio(rank));
     }
+    top_up(id, children, others);
+  }
+  // Node 1 as the root, which has no parents; neighbours 2.. fill the table.
+  void fill_root(unsigned children, unsigned others) {
+    become_root();
+    top_up(2, children, others);
+  }
+  // Adds the children and then the others, with ids from id on. The table has to be full after it.
+  void top_up(uint16_t id, unsigned children, unsigned others) {
     for(unsigned i = 0; i < children; i++) {
       add_neighbour(id);
       route(static_cast<uint16_t>(100 + id), id, 1800);
@@ -153,6 +162,14 @@
       add_neighbour(id++);
     }
     ASSERT_EQ(static_cast<unsigned>(qip_ds6_nbr_num()), NBR_TABLE_MAX_NEIGHBORS) << "table full";
+  }
+  // Removes the route through child id, which stays in the table as an idle neighbour.
+  static void drop_child(uint16_t id) {
+    const qip_ipaddr_t dest = global(static_cast<uint16_t>(100 + id));
+    qip_ds6_route_t *r = qip_ds6_route_lookup(&dest);
+    ASSERT_NE(r, nullptr);
+    qip_ds6_route_rm(r);
+    ASSERT_EQ(static_cast<unsigned>(qip_ds6_nbr_num()), NBR_TABLE_MAX_NEIGHBORS) << "still full";
   }
   // Zero stands for no neighbour offered, which is unambiguous because the ids in use start above
   // it.
@@ -170,16 +187,17 @@
 };
 
 const unsigned kRest = NBR_TABLE_MAX_NEIGHBORS - 1;  // beside the preferred parent
+// The id at the end of a full table. The ids run from 2 on, below the root and at the root alike.
+const uint16_t kLast = static_cast<uint16_t>(NBR_TABLE_MAX_NEIGHBORS + 1);
 
 TEST_F(Policy, ANeighbourThatIsNeitherParentNorChildGoesFirst) {
   fill(1, std::vector<rpl_rank_t>(kRest - 3, 384), 2);
   // The last such neighbour in the table: 2 preferred, then parents, the child, the others.
-  const uint16_t last = static_cast<uint16_t>(2 + kRest);
   // Rank 1000 is worse than that of the parents here, but no rank has to be beaten while an idle
   // neighbour can go.
-  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 1000), last);
-  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), last);
-  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DAO), last);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 1000), kLast);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), kLast);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DAO), kLast);
   EXPECT_EQ(removable(NBR_TABLE_REASON_ROUTE), 0) << "only RPL's reasons";
 }
 
@@ -190,15 +208,44 @@
   fill(0, ranks, 0);
   // The link cost of 128 set by fill() is part of the comparison: 321 + 128 = 449 exceeds 256 +
   // 192 = 448, so the last parent is offered. Equality is not enough.
-  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 256), static_cast<uint16_t>(2 + kRest));
-  parent(static_cast<uint16_t>(2 + kRest))->rank = 320;
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 256), kLast);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 257), 0) << "449 is not worse than 257 + 192";
+  parent(kLast)->rank = 320;
   EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 256), 0) << "448 is not worse than 256 + 192";
+}
+
+TEST_F(Policy, TheWorstParentIsOfferedWhereverItSits) {
+  // The worst parent comes right after the preferred one, with better parents behind it.
+  std::vector<rpl_rank_t> ranks(kRest, 320);
+  ranks.front() = 321;
+  fill(0, ranks, 0);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 256), 3);
+  // There is a single worst parent at every step, so the answer never hangs on a tie.
+  parent(5)->rank = 322;
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 256), 5);
+  parent(kLast)->rank = 323;
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 256), kLast);
+  parent(kLast)->rank = 256;
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 256), 5);
 }
 
 TEST_F(Policy, ThePreferredParentAndChildrenAreNeverOffered) {
   fill(kRest, {}, 0);
   EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 128), 0);
   EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), 0);
+}
+
+TEST_F(Policy, AChildThatLosesItsRouteIsOfferedAsAnIdleNeighbour) {
+  fill(kRest, {}, 0);
+  drop_child(4);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 1000), 4);
+  // RPL_MAX_CHILDREN children are left, which is still too many for a further one.
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), 0);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DAO), 0);
+  // Now 3 and 4 are both idle, and the later one in the table is offered.
+  drop_child(3);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), 4);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DAO), 4);
 }
 
 TEST_F(Policy, ChildrenAreLimitedBelowTheRoot) {
@@ -207,6 +254,29 @@
   // RPL_MAX_CHILDREN a DIS or DAO, which could bring a further child, gets no slot.
   EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), 0);
   EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DAO), 0);
+  // A DIO brings a possible parent, so the limit on children does not hold it back.
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIO, 1000), kLast);
+  // One child fewer, and there is room for another.
+  drop_child(3);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), kLast);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DAO), kLast);
+}
+
+TEST_F(Policy, TheRootTakesChildrenBeyondTheLimitOfOtherNodes) {
+  // As many children as stop a node below the root, and idle neighbours in the other slots.
+  fill_root(RPL_MAX_CHILDREN, NBR_TABLE_MAX_NEIGHBORS - RPL_MAX_CHILDREN);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), kLast);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DAO), kLast);
+}
+
+TEST_F(Policy, TheRootOffersNobodyOnceItsTableIsFullOfChildren) {
+  fill_root(RPL_MAX_CHILDREN_ROOT, 0);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), 0);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DAO), 0);
+  // A single idle neighbour is enough for the root to accept a further child.
+  drop_child(5);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DIS), 5);
+  EXPECT_EQ(removable(NBR_TABLE_REASON_RPL_DAO), 5);
 }
 
 TEST_F(Policy, AUnicastDisFromANewNeighbourIsNotAnsweredWhenChildrenFillTheTable) {
